The tests for comparing faces mostly check the validity flag and the result of a comparison, and seldom the sorted vertex indices that the face has cached. A key with the wrong contents can therefore still pass where the order happens to come out right. Hosts read these fields straight from memory, so their contents matter as well. Please have the tests pin the key itself: on a fresh face, after a refresh for any corner order, after changed, added and refused corners, in copies, and when attributes other than vertex indices change.

A face keeps its three vertex indices in ascending order in `sortedVertexIndices`, and `sortedKeyValid` says whether that cache can be trusted. The header makes the layout of `Face` part of the interface that hosts compile in, so the cache is not a private detail. The contents of the key deserve their own checks, next to the checks on the result of `<`.

At present only `comparingFacesFillsBothCaches`, among the tests I am touching, looks at those contents. It does so with six separate expectations on array elements, for the faces 9 4 7 and 8 8 1. The two staleness tests and the refused-corner test look at the flag, and the staleness tests also look at the outcome of a comparison. None of these three says which numbers the cache holds afterwards.

The outcome of a comparison is a weak witness for the key. In `cornerChangedThroughItsReferenceIsComparedAnew`, the face becomes 9 2 3 and is compared with 1 2 4. The correct key is 2 3 9, which is greater than 1 2 4. An unsorted key of 9 2 3 would also be greater, so both expectations after the change would hold with either key. With my new check, the key has to read "2 3 9" and the unsorted one fails.

`addedCornerIsComparedAnew` has the same weakness. With two corners in place, the correct key is -1 1 2, and today that appears only in the comment above the test and in a trailing comment. An unsorted 1 2 -1 would still be less than 1 2 3, because the third number decides. I turn the comment into an expectation on "-1 1 2", and after the corner 9 is added and compared, I expect "1 2 9". The comparison results that are checked today remain checked.

To make this readable I want a small helper, `sortedKeyOf`, that renders the three cached numbers in the same form as `verticesOf` renders the corners. It must read the array as it stands and must not call `refreshSortedKey`, because a helper that refreshes would hide the very state the tests are about. The alternative is to repeat three element expectations at each place, as the comparison test does now. That takes three lines per key, and a failure shows one number rather than the whole key.

With the helper, the six expectations in `comparingFacesFillsBothCaches` become two, on "4 7 9" and "1 8 8". This loosens nothing, since the string contains all three numbers in their order. I also check that the corners of `b` still read "8 8 1", because so far only the corners of `a` are checked for keeping their order.

A refresh without any comparison needs a test of its own. I run all six orders of 4, 7 and 9 through `refreshSortedKey` on a const face and expect "4 7 9", a valid flag and unchanged corners each time. The order 9 7 4 is the interesting one, since all three conditional swaps in the header's sort have to act on it. `std::next_permutation` fits here: the array starts in ascending order, so the loop visits each order once, and `<algorithm>` is already included.

A fresh face gets one more expectation, "-1 -1 -1". The header says that the key is meaningful only while the flag is set, so I considered leaving this out. However, these are declared default values, just like the corner indices and the material index that the same test checks. By contrast, I do not pin the old numbers that remain in the cache after a corner has changed, because nobody should rely on a stale key.

The refused corner deserves a second half. `addElement` clears the flag before it looks for a free place, so the flag is false even though nothing was stored. After that I refresh and expect the flag to be set and the key to read "1 2 3" again. This shows that the refusal costs one new sort and does not damage the key.

Copies are the next case. `Face` is trivially copyable, so the flag and the key travel with the corners. I refresh a face with corners 3 1 2, copy it, and expect the copy to be valid with "1 2 3" at once. Then I set the first corner of the copy to 9 and refresh it, which gives "1 2 9", while the source must remain valid with "1 2 3". Were the key ever shared or left behind in a copy, this test would fail.

The other attributes behave in two different ways, and I want both recorded. `setMaterialIndex` and a write to `groupIndex` do not touch the flag, so the key stays valid. A texture or normal index set through `getElement` does clear it, because that function hands out a mutable reference and has no way of knowing which field is written. After a refresh the numbers are the same as before, "1 2 3", since only vertex indices enter the key.

One case I leave out on purpose is a corner reference that is kept across a comparison and written to afterwards, or a direct write to `elements`. In both cases the flag stays set and the key is wrong, which follows from the header. A test that expects this would turn a pitfall into a promise. Everything else I add follows from the header as it is, so no production code has to change. The new cases use only the existing helpers, `sortedKeyOf`, the standard library and the test macros that are already in use here.

@@ -52,6 +52,13 @@
            std::to_string(face.elements[2].vertexIndex);
 }
 
+// Reads the cached key as it stands, valid or not; it does not refresh it.
+std::string sortedKeyOf(const Face& face) {
+    return std::to_string(face.sortedVertexIndices[0]) + " " +
+           std::to_string(face.sortedVertexIndices[1]) + " " +
+           std::to_string(face.sortedVertexIndices[2]);
+}
+
 }  // namespace
 
 // A default vertex lies at 0,0,0 with w 1 and index -1.
@@ -93,6 +100,7 @@
         EXPECT_EQ(corner.getNormalIndex(), -1);
     }
     EXPECT_FALSE(face.sortedKeyValid);
+    EXPECT_EQ(sortedKeyOf(face), "-1 -1 -1");
     EXPECT_EQ(face.getMaterialIndex(), -1);
 }
 
@@ -374,13 +382,25 @@
     EXPECT_FALSE(a < b);
     EXPECT_TRUE(a.sortedKeyValid);
     EXPECT_TRUE(b.sortedKeyValid);
-    EXPECT_EQ(a.sortedVertexIndices[0], 4);
-    EXPECT_EQ(a.sortedVertexIndices[1], 7);
-    EXPECT_EQ(a.sortedVertexIndices[2], 9);
-    EXPECT_EQ(b.sortedVertexIndices[0], 1);
-    EXPECT_EQ(b.sortedVertexIndices[1], 8);
-    EXPECT_EQ(b.sortedVertexIndices[2], 8);
+    EXPECT_EQ(sortedKeyOf(a), "4 7 9");
+    EXPECT_EQ(sortedKeyOf(b), "1 8 8");
     EXPECT_EQ(verticesOf(a), "9 4 7");
+    EXPECT_EQ(verticesOf(b), "8 8 1");
+}
+
+// All six orders of three corners give the same key, without any comparison. The stored corners
+// keep their order.
+TEST(GeometryRecords, refreshedKeyIsAscendingForEveryOrderOfCorners) {
+    int corners[] = {4, 7, 9};
+    do {
+        const Face face = faceOf(corners[0], corners[1], corners[2]);
+        const std::string before = verticesOf(face);
+        SCOPED_TRACE(before);
+        face.refreshSortedKey();
+        EXPECT_TRUE(face.sortedKeyValid);
+        EXPECT_EQ(sortedKeyOf(face), "4 7 9");
+        EXPECT_EQ(verticesOf(face), before);
+    } while (std::next_permutation(corners, corners + 3));
 }
 
 // Taking a corner through `getElement` marks the key stale, so the next comparison uses 9 2 3 and
@@ -389,9 +409,12 @@
     Face face = faceOf(1, 2, 3);
     const Face other = faceOf(1, 2, 4);
     EXPECT_TRUE(face < other);
+    EXPECT_EQ(sortedKeyOf(face), "1 2 3");
     face.getElement(0).setVertexIndex(9);
     EXPECT_FALSE(face.sortedKeyValid);
     EXPECT_FALSE(face < other);
+    EXPECT_TRUE(face.sortedKeyValid);
+    EXPECT_EQ(sortedKeyOf(face), "2 3 9");
     EXPECT_TRUE(other < face);
 }
 
@@ -402,10 +425,12 @@
     face.addElement(cornerOf(1));
     face.addElement(cornerOf(2));
     const Face other = faceOf(1, 2, 3);
-    EXPECT_TRUE(face < other);  // -1 1 2
+    EXPECT_TRUE(face < other);
+    EXPECT_EQ(sortedKeyOf(face), "-1 1 2");
     face.addElement(cornerOf(9));
     EXPECT_FALSE(face.sortedKeyValid);
     EXPECT_TRUE(other < face);
+    EXPECT_EQ(sortedKeyOf(face), "1 2 9");
 }
 
 // `refreshSortedKey` makes the key valid first; a refused `addElement` still clears the flag.
@@ -414,6 +439,49 @@
     face.refreshSortedKey();
     EXPECT_THROW(face.addElement(cornerOf(4)), std::runtime_error);
     EXPECT_FALSE(face.sortedKeyValid);
+    // The corners are unchanged, so sorting again gives the same key.
+    face.refreshSortedKey();
+    EXPECT_TRUE(face.sortedKeyValid);
+    EXPECT_EQ(sortedKeyOf(face), "1 2 3");
+}
+
+// A copy brings the cached key along; changing the copy leaves the key of the source alone.
+TEST(GeometryRecords, copiedFaceHasItsOwnKey) {
+    const Face source = faceOf(3, 1, 2);
+    source.refreshSortedKey();
+    Face copied = source;
+    EXPECT_TRUE(copied.sortedKeyValid);
+    EXPECT_EQ(sortedKeyOf(copied), "1 2 3");
+    copied.getElement(0).setVertexIndex(9);
+    copied.refreshSortedKey();
+    EXPECT_EQ(sortedKeyOf(copied), "1 2 9");
+    EXPECT_TRUE(source.sortedKeyValid);
+    EXPECT_EQ(sortedKeyOf(source), "1 2 3");
+}
+
+// Material and group are no part of the key, so it stays valid when they change.
+TEST(GeometryRecords, materialAndGroupLeaveTheKeyValid) {
+    Face face = faceOf(3, 1, 2);
+    face.refreshSortedKey();
+    face.setMaterialIndex(6);
+    face.groupIndex = 7;
+    EXPECT_TRUE(face.sortedKeyValid);
+    EXPECT_EQ(sortedKeyOf(face), "1 2 3");
+}
+
+// `getElement` cannot tell which index is written, so a texture or normal index marks the key
+// stale as well. Sorting again gives the same numbers.
+TEST(GeometryRecords, textureAndNormalIndicesDoNotEnterTheKey) {
+    Face face = faceOf(3, 1, 2);
+    face.refreshSortedKey();
+    face.getElement(0).setTextureIndex(4);
+    EXPECT_FALSE(face.sortedKeyValid);
+    face.refreshSortedKey();
+    EXPECT_EQ(sortedKeyOf(face), "1 2 3");
+    face.getElement(1).setNormalIndex(5);
+    EXPECT_FALSE(face.sortedKeyValid);
+    face.refreshSortedKey();
+    EXPECT_EQ(sortedKeyOf(face), "1 2 3");
 }
 
 struct AttributeCase {
